The burn server tests on Redis do not cover one server crashing while Redis and a second server keep running. We want that pinned down: the surviving server must give an unread blob once and keep an already read one burned, because that is what two servers on one Redis are for.

The header comment promises two things: a blob is given once across two server processes on one Redis, and it survives a crash of both. "Both" means the server and Redis together. Between those two promises lies the most ordinary failure of a two-server setup, in which one process dies while Redis and the other process carry on. If a server answered an upload or a retrieval before the result had reached Redis, this situation would expose it directly, with no Redis restart involved.

I want a deterministic test for this, separate from the crash test with many clients. A single crash with two known blobs needs no traffic, no timing and no unsure state like `maybe_read`, so a failure says exactly which promise broke. Both uploads go through `first`, since a blob uploaded through `second` would prove nothing about what a dead server leaves behind. One of them is also read through `first` before `first.kill()`, so that its tombstone comes from the crashed process too.

Take the blob with ciphertext `dW5yZWFkIGJsb2I=`, which nobody reads before the crash. At present no test makes that single-server promise explicit. With the new test, the first GET through `second` must answer 200 with that ciphertext in the body, and the next GET must answer 410. The blob `cmVhZCBibG9i` answers 200 through `first` and must then answer 410 through `second`. Checking only the unread blob would miss a server that loses tombstones, and checking only the read one would miss a lost upload.

Both ids are asserted to have 22 characters before anything else happens, because `upload` gives an empty string when no 201 comes, and a GET without an id would only confuse the result. I don't wait for the killed process to disappear: every request after the kill goes to `second`, so the outcome does not depend on that moment. The header comment has to name this kind of crash as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // orvane-burnd on a Redis of the test's own, through the real client and over plain HTTP: the
-// blob is given once across two server processes on one Redis, and survives a crash of both.
+// blob is given once across two server processes on one Redis, and survives a crash of one server
+// alone and of server and Redis together.
 
 #include "support/redis_server.hpp"
 
@@ -220,6 +221,29 @@
     EXPECT_EQ(statuses[200], 1);
     EXPECT_EQ(statuses[410], kReaders - 1);
   }
+}
+
+// Only the server that took the uploads crashes; Redis and the other server live on.
+TEST(BurndOnRedis, BlobsOfACrashedServerAreGivenOnceByTheOther) {
+  RedisServer redis(REDIS_SERVER_PATH);
+  ASSERT_TRUE(redis.ok()) << redis.log();
+  Burnd first(redis.url());
+  Burnd second(redis.url());
+  ASSERT_NE(first.port(), 0) << first.log();
+  ASSERT_NE(second.port(), 0) << second.log();
+  const std::string ciphertext = "dW5yZWFkIGJsb2I=";
+  const std::string kept = upload(first.port(), ciphertext);
+  const std::string burned = upload(first.port(), "cmVhZCBibG9i");
+  ASSERT_EQ(kept.size(), 22u);
+  ASSERT_EQ(burned.size(), 22u);
+  ASSERT_EQ(http(first.port(), "GET", std::string(kPath) + "/" + burned).status, 200);
+  first.kill();
+
+  const Reply r = http(second.port(), "GET", std::string(kPath) + "/" + kept);
+  EXPECT_EQ(r.status, 200) << "an acknowledged upload was lost";
+  EXPECT_NE(r.body.find(ciphertext), std::string::npos) << r.body;
+  EXPECT_EQ(http(second.port(), "GET", std::string(kPath) + "/" + kept).status, 410);
+  EXPECT_EQ(http(second.port(), "GET", std::string(kPath) + "/" + burned).status, 410);
 }
 
 /// What one client learned of one of its uploads.
